The items that a data update takes from a delivery are written down twice: once in ControlloEsistenzaFile, which decides whether the delivery holds anything to install, and once in PassiAggiornamento, which says what gets copied. Nothing ties the two together, so an item entered in one and forgotten in the other either makes a good delivery look empty or lets through one from which nothing is copied. Each item should be described in one place that serves both, including the deliberate differences for MARK and SENSORI. The check's answers and the steps, with their order, must stay as they are.

ControlloEsistenzaFile and PassiAggiornamento describe the same delivery from two sides. The first asks whether at least one item is there, and the second turns the same items into copy steps. Both spell out the products lists, the L93 and D93 texts, the S19 files of CARICATORE and SOFTWARE, the SENSORI databases, the LIQUID software and the three map trees. The names are typed again in each function, and so is the condition that decides whether the LIQUID items apply.

The risk lies in the next change to either function. If a new file set gets a step but no test in ControlloEsistenzaFile, a delivery holding only that set gives false. The update screen calls this check before EseguoPassi and probably turns such a delivery away, although a step is waiting to copy it. The opposite slip gives true for a delivery from which no step takes anything, so the update ends as done without having copied a file.

The two functions agree today except in two places, and both exceptions are intended. A delivery holding only MARK bitmaps gives false although the last step copies "*.BMP" from MARK. In SENSORI the check looks for e.DatabaseSensori, while the step copies "*.MDB". The comment above ControlloEsistenzaFile explains both, but the code shows them only as a missing test and a different name, which a later reader could easily take for mistakes.

The simplest unification would be to let ControlloEsistenzaFile walk the result of PassiAggiornamento and look for each step's file. That changes two answers: MARK bitmaps alone would start to count, and so would any stray MDB file in SENSORI. I could exclude those two by comparing passo.dire with "MARK" and "SENSORI" inside the check, but then knowledge about single items would again sit away from their description. Each item has to carry its own answer.

A field in PassoAggiornamento would be the obvious home for that answer. However, that type belongs to the public header, and what the content check looks for is of no interest to the code that runs the steps. I therefore use a small local struct, Elemento, which pairs a PassoAggiornamento with prova, the name or pattern the check looks for. An empty prova means that the item alone is not enough. The public type and both function signatures stay untouched.

ElementiDi builds the items for an edition in the present order of the steps. PassiAggiornamento then only takes the passo out of each one, and ControlloEsistenzaFile asks whether any of them is present. The order matters for the steps, because they run one after another and a cancel or failure leaves the earlier ones done. It does not matter for the check, which is a plain "or" over read-only lookups, so testing in step order cannot change its answer.

Most file sets follow one pattern, so InsiemeFile builds them from a folder and a file name. It also derives cartellaPrima, which is written by hand today. For every subfolder step the present value is the folder with a backslash on each side: CARICATORE gives "\CARICATORE\" and SOFTWARE\LIQUID gives "\SOFTWARE\LIQUID\". The sets at the top of the delivery have an empty cartellaPrima, so an empty dire must give an empty string and not two backslashes. The conditional in InsiemeFile covers that.

SENSORI and MARK start from the same helper and then state how they differ. For SENSORI, controlloData becomes false, catalogo becomes true, and prova becomes e.DatabaseSensori. The present check consults that name only when platform::isPlainFileName accepts it, so prova is left empty otherwise, which means that nothing in SENSORI counts. For MARK, prova is cleared. Both exceptions are now statements beside the step they concern, so nobody has to infer them from an absent line.

Trees need slightly different handling in the lookup. The present check looks for the tree's folder by name at the top of the delivery, with the folder flag set, whereas a file set is looked up inside its own dire. The new Presente overload makes that distinction from passo.tipo: a tree is searched for with an empty folder and diCartella true, a file set with passo.dire and diCartella false. A START_MAPS folder without any files still counts, exactly as it does now.

The LIQUID condition moves along unchanged. It is e.conLiquid() && p.liquid, and the pointer test is there because L must not be given a null pointer for a model without a LIQUID list. With both functions reading ElementiDi, this condition exists once and decides the LIQUID products list and the SOFTWARE\LIQUID files together, for the check as well as for the steps.

Take a delivery whose only file is SOFTWARE\LIQUID\A.S19, on an edition where liquid is true. The present check finds nothing for the products lists, the texts, or the S19 files directly in SOFTWARE, and then returns true at its own SOFTWARE\LIQUID test. Under the new lines, the item built by InsiemeFile has dire SOFTWARE\LIQUID and prova "*.S19", so Presente finds the file and the answer is true. The step is still a FileSet with cartellaPrima "\SOFTWARE\LIQUID\", controlloData true and catalogo false.

Now take a delivery whose only file is MARK\LOGO.BMP. The present check has no test for MARK and runs through to return false, while PassiAggiornamento lists the "*.BMP" step last. With the new lines the MARK item has an empty prova, so Presente returns false before looking at the disk, and no other item matches. The answer is false again, and the step keeps its place at the end with the same fields.

An empty prova deserves a word for the trees too, since the first one's prova is the folder name taken from the edition. If e.CartellaMappe were empty, the present lookup would ask for a folder with an empty name, which should match no entry, so the result would be false. The new overload gives false for an empty prova outright. The step for that tree is built from the same value as before, so I do not add a separate guard for it.

Tests should pin the steps field by field for an edition with LIQUID and one without, including order, cartellaPrima and the two flags of SENSORI. For the check, one delivery per item is the useful shape: each holds a single thing and expects true. MARK alone expects false, and so does a SENSORI folder with an MDB file other than the edition's own. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Copies a delivery folder over the program folder, step by step, for the product model of the
  * running edition. Two read-only checks look at the delivery: one finds files that belong to other
- * models, the other finds at least one thing worth installing. EseguoPassi calls neither of them,
- * so a caller that wants their answer has to ask before starting. It walks the list built by
+ * models, the other finds at least one thing worth installing. This second check and
+ * PassiAggiornamento both read ElementiDi, where each item of a delivery is described once.
+ * EseguoPassi calls neither check, so a caller that wants their answer has to ask before
+ * starting. It walks the list built by
  * PassiAggiornamento in order and hands each step to the single-folder copy or the tree copy,
  * which share one copying loop. A false from that loop travels up as a cancel, while a failed copy
  * leaves as ErroreAggiornamento, which nothing here catches. Files copied before either event stay
@@ -108,6 +110,14 @@
     {Modello::M93, "PRODOTTI_93.INI", "PRODOTTI_93_LIQUID.INI"},
 };
 
+// One item the update takes: the step that copies it, and the name or pattern by which the
+// content check knows it is there (for a tree, its folder). An empty prova: it does not count.
+struct Elemento
+{
+    PassoAggiornamento passo;
+    QString prova;
+};
+
 const Prodotti &ProdottiDi(Modello m)
 {
     return *std::find_if(std::begin(ListeProdotti), std::end(ListeProdotti),
@@ -187,6 +197,13 @@
     // A missing folder on the way is no error: Sotto gives "", Voci gives no names for it, and the
     // answer is simply false.
     return !Voci(Sotto(perco, Parti(cartella)), nome, diCartella ? QDir::Dirs : QDir::Files).isEmpty();
+}
+
+// A tree is looked for by its folder's name, a file set inside its own folder.
+bool Presente(const QString &perco, const Elemento &v)
+{
+    const bool albero = v.passo.tipo == PassoAggiornamento::Tipo::Albero;
+    return !v.prova.isEmpty() && Presente(perco, albero ? QString() : v.passo.dire, v.prova, albero);
 }
 
 bool Presente(const QString &perco, const Voce &v)
@@ -269,6 +286,47 @@
     return true;
 }
 
+// The files of one folder, with date control. A subfolder is made in the destination before
+// the step; the top of the program folder needs no making.
+Elemento InsiemeFile(const QString &dire, const QString &file)
+{
+    const QString prima = dire.isEmpty() ? QString() : QString(u'\\' + dire + u'\\');
+    return {{PassoAggiornamento::Tipo::FileSet, dire, file, prima, true, false}, file};
+}
+
+// Everything the update takes for the edition, in the order of the copy.
+std::vector<Elemento> ElementiDi(const shell::Edizione &e)
+{
+    const Prodotti &p = ProdottiDi(e.modello());
+    // The pointer test keeps models without a LIQUID list from passing null on as a file name.
+    const bool liquid = e.conLiquid() && p.liquid;
+    std::vector<Elemento> elementi;
+    elementi.push_back(InsiemeFile(QString(), L(p.lista)));
+    if (liquid)
+        elementi.push_back(InsiemeFile(QString(), L(p.liquid)));
+    elementi.push_back(InsiemeFile(QString(), QStringLiteral("*.L93")));
+    elementi.push_back(InsiemeFile(QString(), QStringLiteral("*.D93")));
+    elementi.push_back(InsiemeFile(QStringLiteral("CARICATORE"), QStringLiteral("*.S19")));
+    // The one step with date control off and the catalogue flag on: the databases are replaced
+    // without asking, even when the installed ones are newer, and their connections are closed
+    // first. Each MDB file is copied, but only the edition's own database counts for the check.
+    Elemento sensori = InsiemeFile(QStringLiteral("SENSORI"), QStringLiteral("*.MDB"));
+    sensori.passo.controlloData = false;
+    sensori.passo.catalogo = true;
+    sensori.prova = platform::isPlainFileName(e.DatabaseSensori) ? e.DatabaseSensori : QString();
+    elementi.push_back(sensori);
+    elementi.push_back(InsiemeFile(QStringLiteral("SOFTWARE"), QStringLiteral("*.S19")));
+    if (liquid)
+        elementi.push_back(InsiemeFile(QStringLiteral("SOFTWARE\\LIQUID"), QStringLiteral("*.S19")));
+    for (const QString &albero : {e.CartellaMappe, QStringLiteral("USER_MAPS"), QStringLiteral("START_MAPS")})
+        elementi.push_back({{PassoAggiornamento::Tipo::Albero, albero, QString(), QString(), true, false}, albero});
+    // Bitmaps alone are not worth an update.
+    Elemento mark = InsiemeFile(QStringLiteral("MARK"), QStringLiteral("*.BMP"));
+    mark.prova.clear();
+    elementi.push_back(mark);
+    return elementi;
+}
+
 } // namespace
 
 ErroreAggiornamento::ErroreAggiornamento(const QString &m)
@@ -301,31 +359,16 @@
     return false;
 }
 
-// One match is enough, and the tests follow the copy steps closely but not exactly. A delivery
+// One match is enough. ElementiDi says beside each copy step what counts here: a delivery
 // holding only MARK bitmaps gives false although a step would copy them, and in SENSORI only the
 // edition's own database counts although the step copies each MDB file.
 bool ControlloEsistenzaFile(const QString &perco)
 {
     if (!QFileInfo(perco).isDir())
         return false;
-    const shell::Edizione &e = shell::edizione();
-    const Prodotti &p = ProdottiDi(e.modello());
-    // The pointer test keeps models without a LIQUID list from passing null on as a file name.
-    const bool liquid = e.conLiquid() && p.liquid;
-    if (Presente(perco, QString(), L(p.lista)) || (liquid && Presente(perco, QString(), L(p.liquid))))
-        return true;
-    if (Presente(perco, QString(), QStringLiteral("*.L93")) || Presente(perco, QString(), QStringLiteral("*.D93")))
-        return true;
-    if (Presente(perco, QStringLiteral("CARICATORE"), QStringLiteral("*.S19")) || Presente(perco, QStringLiteral("SOFTWARE"), QStringLiteral("*.S19")))
-        return true;
-    if (platform::isPlainFileName(e.DatabaseSensori) && Presente(perco, QStringLiteral("SENSORI"), e.DatabaseSensori))
-        return true;
-    if (liquid && Presente(perco, QStringLiteral("SOFTWARE\\LIQUID"), QStringLiteral("*.S19")))
-        return true;
-    for (const QString &albero : {e.CartellaMappe, QStringLiteral("USER_MAPS"), QStringLiteral("START_MAPS")})
-        if (Presente(perco, QString(), albero, true))
-            return true;
-    return false;
+    const std::vector<Elemento> elementi = ElementiDi(shell::edizione());
+    return std::any_of(elementi.begin(), elementi.end(),
+                       [&perco](const Elemento &v) { return Presente(perco, v); });
 }
 
 bool Aggiorno(const QString &dire, const QString &file, const QString &percorsoOr, const QString &percorsoDest,
@@ -390,27 +433,9 @@
 
 std::vector<PassoAggiornamento> PassiAggiornamento(const shell::Edizione &e)
 {
-    using T = PassoAggiornamento::Tipo;
-    const Prodotti &p = ProdottiDi(e.modello());
-    const bool liquid = e.conLiquid() && p.liquid;
     std::vector<PassoAggiornamento> passi;
-    passi.push_back({T::FileSet, QString(), L(p.lista), QString(), true, false});
-    if (liquid)
-        passi.push_back({T::FileSet, QString(), L(p.liquid), QString(), true, false});
-    passi.push_back({T::FileSet, QString(), QStringLiteral("*.L93"), QString(), true, false});
-    passi.push_back({T::FileSet, QString(), QStringLiteral("*.D93"), QString(), true, false});
-    passi.push_back({T::FileSet, QStringLiteral("CARICATORE"), QStringLiteral("*.S19"), QStringLiteral("\\CARICATORE\\"), true, false});
-    // The one step with date control off and the catalogue flag on: the databases are replaced
-    // without asking, even when the installed ones are newer, and their connections are closed
-    // first.
-    passi.push_back({T::FileSet, QStringLiteral("SENSORI"), QStringLiteral("*.MDB"), QStringLiteral("\\SENSORI\\"), false, true});
-    passi.push_back({T::FileSet, QStringLiteral("SOFTWARE"), QStringLiteral("*.S19"), QStringLiteral("\\SOFTWARE\\"), true, false});
-    if (liquid)
-        passi.push_back({T::FileSet, QStringLiteral("SOFTWARE\\LIQUID"), QStringLiteral("*.S19"),
-                         QStringLiteral("\\SOFTWARE\\LIQUID\\"), true, false});
-    for (const QString &albero : {e.CartellaMappe, QStringLiteral("USER_MAPS"), QStringLiteral("START_MAPS")})
-        passi.push_back({T::Albero, albero, QString(), QString(), true, false});
-    passi.push_back({T::FileSet, QStringLiteral("MARK"), QStringLiteral("*.BMP"), QStringLiteral("\\MARK\\"), true, false});
+    for (const Elemento &v : ElementiDi(e))
+        passi.push_back(v.passo);
     return passi;
 }
 
